What distinguishes one structure type from another is scattered through Structure.cpp: the model name, the tinted material, the shop screen, the capture threshold, whether a capture marker exists and whether fireworks are allowed are each decided in a different place. The producer-or-HQ rule is even written twice. Anyone adding or adjusting a type has to find each spot, and a forgotten one silently falls back to a default. Please bring these facts together per type, and have the build fail when a type is missing, misplaced or at odds with the producer range. Behaviour in the game must stay the same.

The facts about a structure type are currently expressed in four different forms. The model names sit in kModelNames, an array indexed by type. The tint material is a pair of comparisons in GetMaterialName, the shop screen is a switch in GetShopScreen, and the capture threshold is a condition in GetCaptureThreshold. StartFireworks adds its own exception for the build pad. To learn what a refinery is, I have to read all of these and work out which branch it takes in each.

The rule that needs the most care is the one for producers and the HQ. GetCaptureThreshold tests IsProducer() || type_ == STRUCTURE_HQ to answer 2.0f, and SetupTints repeats the same test to decide whether to make the spanner material. DrawCaptureMarker then relies on both: it returns early when the threshold is at most 1.0f and also when spannerMaterial_ is 0. If someone gives another type a threshold of 2.0f and forgets SetupTints, that type needs two points, yet its marker never appears, because the material is missing. Nothing reports the mistake.

The other omissions are just as quiet. A type without a case in GetShopScreen lands in default and answers SCREEN_NONE. A type that GetMaterialName does not mention gets "buildings". If STRUCTURE_TYPE_SLOTS grows and kModelNames is not extended, the remaining element is an empty std::string_view, which is a legal value and therefore compiles. Each fallback is reasonable for some type, so a forgotten type looks like a deliberate one.

I therefore want one record per type, kept in this file, with the existing functions reading from it. A StructureTraits record holds the type, the model name, the name of the tint material, the shop screen, the capture threshold and whether the type launches fireworks. The member defaults describe the ordinary building: "buildings", no shop, one point, fireworks allowed. A record then states only what departs from that, so the supply shed is two fields and a factory is four.

I consider turning the remaining conditions into more switches with one case per type, since GetShopScreen already has that form. A compiler can warn about a missing enumerator only when the switched value has the enum type, and type_ is a plain int here, so that would not catch an omission. It would also leave the facts spread over several functions. Virtual overrides in the per-type classes are another possibility, but they need declarations in the header, and GetStructureModelName takes a bare type without any object. A table serves both kinds of access.

The table should not store whether a type has a capture marker as a separate flag. The marker exists because a capture takes more than one point, so I derive it from the threshold in ShowsCaptureMarker, which tests captureThreshold > 1.0f. SetupTints and DrawCaptureMarker both ask that function. This removes the case where the drawing code wants a marker and the setup code has made no material for it. The check on spannerMaterial_ has to remain in DrawCaptureMarker, because a headless scene host answers 0 from MakeSpannerMaterial.

Reading an array by type is only safe when the order is right, and a record with a wrong index would hand one building another's model. Each record therefore names its own type, and TraitsAreInTypeOrder compares that with the index inside a static_assert. The same check finds an absent record: if the slot count becomes 13 and nobody writes the last one, element 12 takes the default type STRUCTURE_NONE, 0 differs from 12, and the build stops.

One fact stays in two places. The header answers IsProducerType by a range from STRUCTURE_FACTORY to STRUCTURE_BARRACKS, and other files use it through IsProducer. I do not want to touch that interface, so ShopsMatchProducers asserts that a record names a shop exactly when IsProducerType is true for its index. A producer without a shop screen, or a shop on a building that cannot produce, becomes a compile error. A third check, TypesHaveModels, starts at index 1 and requires a model name for every real type.

Take the HQ, type 6, as a first example. At present kModelNames[6] gives "Structures/HQ/HQ", GetMaterialName falls through to "buildings", GetShopScreen reaches default and answers SCREEN_NONE, and GetCaptureThreshold answers 2.0f through the explicit HQ comparison. With the table, the HQ record holds the model name and a threshold of 2.0f, and the defaults supply "buildings" and SCREEN_NONE. ShowsCaptureMarker is true because 2.0f is above 1.0f, so SetupTints still makes the spanner material.

The build pad, type 1, is the opposite case. Today it answers "Material" for its tint, 1.0f for its threshold and SCREEN_NONE for its shop, and StartFireworks does nothing for it. Its record sets tintMaterialName to "Material" and launchesFireworks to false and leaves the rest alone, so the answers are the same four. The refinery is the only other type with its own tint name, "oil_platform", and it keeps that.

Types outside the table need a defined answer, because GetStructureModelName accepts any int. Its present range test returns an empty view for -1 or 12. TraitsOf keeps that range test and returns record 0 for such a value. Record 0 has an empty model name, "buildings", no shop and one point, which matches what the separate functions answer for an unknown type now. The empty view then refers to a literal instead of being default constructed, but its size is 0 in both cases.

No caller should notice any of this. The scene code passes GetStructureModelName to its model loader, and the existing tests expect SCREEN_FACTORY_SHOP from a factory and a threshold of 2.0f for the structure they check. All signatures and return types stay, and GetMaterialName can still return a std::string_view safely because the table refers to string literals with static lifetime. The table is constexpr, so there is no initialisation order to worry about either.

Designated initialisers suit the records, since they name each field and let the defaults fill in the others. They require C++20, which the program already uses, as the structure manager's interface takes a std::span. The fields have to be written in declaration order, so I put the ones that every record gives, type and modelName, first. I also give STRUCTURE_NONE an explicit model name, so that no record leaves out the one member without a default.

The order and producer checks run at compile time and need no test. What a runtime test should pin down is the values: a loop over types 1 to 11 comparing model name, material name, shop screen and threshold with a written list, plus -1 and 12 for the empty model name. One case with a fake scene host should confirm that a spanner material is made for the four producers and the HQ and for no other type. Another should confirm that StartFireworks leaves a build pad idle while a radio station enters STRUCTURE_FIREWORKS.

@@ -1,5 +1,5 @@
-// Structures: footprints, capture, the pop, flash and fireworks timers, and the visual values
-// handed to the scene.
+// Structures: the traits of each type, footprints, capture, the pop, flash and fireworks timers,
+// and the visual values handed to the scene.
 #include "battle/Structure.h"
 
 #include <cmath>
@@ -20,20 +20,124 @@
 // frame and turns them into a scale and a colour, so drawing never advances the logic. Tints are
 // shared by structures of the same type through the manager; the flash and spanner materials
 // belong to one structure and are released with it.
-constexpr std::string_view kModelNames[STRUCTURE_TYPE_SLOTS] = {
-    "",
-    "Structures/BuildPad/Pad",
-    "Structures/Factory/Factory",
-    "Structures/Airport/Airport",
-    "Structures/Dockyard/Dockyard",
-    "Structures/Barracks/Barracks",
-    "Structures/HQ/HQ",
-    "Structures/RepairS/RepairS",
-    "Structures/Refinery/Refinery",
-    "Structures/Radio/Radio",
-    "Structures/Silo/Silo",
-    "Structures/SupplyShed/SupplyShed",
+
+// What sets one structure type apart from the others. The defaults describe a building that sells
+// nothing and falls to a single capture point, so a record names only what differs from that.
+struct StructureTraits
+{
+    // Equal to the record's index in the table, which is checked below.
+    int type = STRUCTURE_NONE;
+    std::string_view modelName;
+    // Text in the name of the model's material that takes the team colour.
+    std::string_view tintMaterialName = "buildings";
+    // The shop opened on the structure; only producers have one.
+    ScreenType shopScreen = SCREEN_NONE;
+    // Capture points needed to change the owner.
+    float captureThreshold = 1.0f;
+    bool launchesFireworks = true;
+
+    // A capture that takes more than one point can stand half done, and the marker shows that.
+    constexpr bool ShowsCaptureMarker() const { return captureThreshold > 1.0f; }
 };
+
+constexpr StructureTraits kTraits[STRUCTURE_TYPE_SLOTS] = {
+    {
+        .type = STRUCTURE_NONE,
+        .modelName = "",
+    },
+    {
+        .type = STRUCTURE_BUILD_PAD,
+        .modelName = "Structures/BuildPad/Pad",
+        .tintMaterialName = "Material",
+        .launchesFireworks = false,
+    },
+    {
+        .type = STRUCTURE_FACTORY,
+        .modelName = "Structures/Factory/Factory",
+        .shopScreen = SCREEN_FACTORY_SHOP,
+        .captureThreshold = 2.0f,
+    },
+    {
+        .type = STRUCTURE_AIRPORT,
+        .modelName = "Structures/Airport/Airport",
+        .shopScreen = SCREEN_AIRPORT_SHOP,
+        .captureThreshold = 2.0f,
+    },
+    {
+        .type = STRUCTURE_DOCKYARD,
+        .modelName = "Structures/Dockyard/Dockyard",
+        .shopScreen = SCREEN_DOCKYARD_SHOP,
+        .captureThreshold = 2.0f,
+    },
+    {
+        .type = STRUCTURE_BARRACKS,
+        .modelName = "Structures/Barracks/Barracks",
+        .shopScreen = SCREEN_BARRACKS_SHOP,
+        .captureThreshold = 2.0f,
+    },
+    {
+        .type = STRUCTURE_HQ,
+        .modelName = "Structures/HQ/HQ",
+        .captureThreshold = 2.0f,
+    },
+    {
+        .type = STRUCTURE_REPAIR,
+        .modelName = "Structures/RepairS/RepairS",
+    },
+    {
+        .type = STRUCTURE_REFINERY,
+        .modelName = "Structures/Refinery/Refinery",
+        .tintMaterialName = "oil_platform",
+    },
+    {
+        .type = STRUCTURE_RADIO,
+        .modelName = "Structures/Radio/Radio",
+    },
+    {
+        .type = STRUCTURE_SILO,
+        .modelName = "Structures/Silo/Silo",
+    },
+    {
+        .type = STRUCTURE_SUPPLY_SHED,
+        .modelName = "Structures/SupplyShed/SupplyShed",
+    },
+};
+
+// The table is read by index. A record left out keeps the default type 0 and fails here too.
+constexpr bool TraitsAreInTypeOrder()
+{
+    for (int type = 0; type < STRUCTURE_TYPE_SLOTS; ++type)
+        if (kTraits[type].type != type)
+            return false;
+    return true;
+}
+
+constexpr bool TypesHaveModels()
+{
+    for (int type = 1; type < STRUCTURE_TYPE_SLOTS; ++type)
+        if (kTraits[type].modelName.empty())
+            return false;
+    return true;
+}
+
+// IsProducerType answers by a range of types, so the shops must cover exactly that range.
+constexpr bool ShopsMatchProducers()
+{
+    for (int type = 0; type < STRUCTURE_TYPE_SLOTS; ++type)
+        if ((kTraits[type].shopScreen != SCREEN_NONE) != IsProducerType(type))
+            return false;
+    return true;
+}
+
+static_assert(TraitsAreInTypeOrder(), "kTraits needs one record per structure type, in type order");
+static_assert(TypesHaveModels(), "every structure type needs a model name");
+static_assert(ShopsMatchProducers(), "producers, and no other types, need a shop screen");
+
+// A type outside the table gets the record of STRUCTURE_NONE.
+constexpr const StructureTraits& TraitsOf(int type)
+{
+    return kTraits[type >= 0 && type < STRUCTURE_TYPE_SLOTS ? type : 0];
+}
 
 constexpr ArgbColour kOpaqueBlack = 0xFF000000u;
 
@@ -61,7 +165,7 @@
 
 std::string_view GetStructureModelName(int type)
 {
-    return type >= 0 && type < STRUCTURE_TYPE_SLOTS ? kModelNames[type] : std::string_view();
+    return TraitsOf(type).modelName;
 }
 
 Matrix4 StructurePlacement(const Vec3& hexPoint, int type, bool oriented)
@@ -242,9 +346,7 @@
 
 std::string_view Structure::GetMaterialName() const
 {
-    if (type_ == STRUCTURE_BUILD_PAD)
-        return "Material";
-    return type_ == STRUCTURE_REFINERY ? "oil_platform" : "buildings";
+    return TraitsOf(type_).tintMaterialName;
 }
 
 bool Structure::AddPad(Structure* pad)
@@ -286,23 +388,12 @@
 
 ScreenType Structure::GetShopScreen() const
 {
-    switch (type_) {
-    case STRUCTURE_FACTORY:
-        return SCREEN_FACTORY_SHOP;
-    case STRUCTURE_AIRPORT:
-        return SCREEN_AIRPORT_SHOP;
-    case STRUCTURE_DOCKYARD:
-        return SCREEN_DOCKYARD_SHOP;
-    case STRUCTURE_BARRACKS:
-        return SCREEN_BARRACKS_SHOP;
-    default:
-        return SCREEN_NONE;
-    }
+    return TraitsOf(type_).shopScreen;
 }
 
 float Structure::GetCaptureThreshold() const
 {
-    return IsProducer() || type_ == STRUCTURE_HQ ? 2.0f : 1.0f;
+    return TraitsOf(type_).captureThreshold;
 }
 
 void AddCapturePoints(Structure& structure, float points, int team)
@@ -365,7 +456,7 @@
 
 void Structure::StartFireworks()
 {
-    if (type_ != STRUCTURE_BUILD_PAD)
+    if (TraitsOf(type_).launchesFireworks)
         SetState(STRUCTURE_FIREWORKS);
 }
 
@@ -463,7 +554,7 @@
 {
     // Types with a threshold of 1 show no marker, and neither does a structure without capture
     // progress.
-    if (GetCaptureThreshold() <= 1.0f || capturePoints_ == 0.0f || !spannerMaterial_)
+    if (!TraitsOf(type_).ShowsCaptureMarker() || capturePoints_ == 0.0f || !spannerMaterial_)
         return;
     StructureSceneHost& scene = Scene();
     scene.SetMaterialColour(spannerMaterial_, GetTeamColour(capturingTeam_));
@@ -498,7 +589,8 @@
     flashSerial_ = scene.MaterialSerial(flashMaterial_);
     ApplyModelMaterial(ownerMaterial_);
     ReleaseMaterial(spannerMaterial_, spannerSerial_);
-    if (IsProducer() || type_ == STRUCTURE_HQ) {
+    // The same test as in DrawCaptureMarker, so a type that shows the marker has its material.
+    if (TraitsOf(type_).ShowsCaptureMarker()) {
         spannerMaterial_ = scene.MakeSpannerMaterial(1);
         spannerSerial_ = scene.MaterialSerial(spannerMaterial_);
     }
